The workstations test keeps one process open while others save, post, read and close, but it checks little of what the processes see meanwhile. The sqlite3 shell only has to print something, and no open workstation is asked what it reads. The two rounds are also identical: the others close in the order they opened both times. Each reader should have to see every save acknowledged so far, with no open workstation told of damage, after each step and each close. One round should close the most recently opened workstation first, so that a stale view or an order-dependent close shows up where it happens.

The test drives a holder that stays open through the permutations of "PSW", where 'P' posts, 'S' runs the sqlite3 shell and 'W' saves. The variable kRounds is 2, so every permutation runs twice, yet round is used only in the where text. Both rounds therefore do the same thing, including the loop that closes the other workstations from the front of open. The second pass costs as much as the first and covers no new arrangement.

The checks made along the way are also weak. The shell's output only has to be non-empty, so a shell that ignored the log and counted too few items would still satisfy EXPECT_FALSE(count.empty()). The open workstations are asked to save, post and close, but never to say what they read. A workstation that kept an old view of the file after another one saved or closed would go unnoticed in this loop as long as its own saves were acknowledged.

The set saved already holds exactly the ids whose save or post was answered "ok", so its size is the right expectation at any moment between commands. The test sends one command at a time and waits for the answer, which means no write is in flight when a count is taken. Workstation already answers "count" with the number of items it reads, and "damaged" with "sound" when it knows of no damage, so neither needs a new command. I put the two questions in a lambda, readAll, next to save, because the holder and the others are asked the same thing.

Take the first pass, with order "PSW" on an empty company. The holder saves I0, the poster adds 400 items under the prefix "P1-", and the holder saves I2, so saved holds 402 ids when the shell runs. Today the output "1\n" passes just as "402\n" does. With the new comparison only "402\n" passes; the newline belongs there because RunTool returns the shell's output as it was written. A personal startup file that makes the shell print headers would break this comparison, but that is probably not a setup these tests run under.

For the closing order I replace the round number with a flag, newestFirst, that takes false and then true. In the first pass with "PSW", the poster opens before the saver and closes before it, as now. In the second pass the vector is reversed, so the saver closes first and the poster stays on. Adding a third round instead would lengthen the test while keeping the duplicate. The where text now says whether the oldest or the newest closes first, which is more useful in a failure than "round 1".

The closing loop has to change shape as well. Once a workstation has closed and its process has ended, it must not be asked anything more, so it is erased from open before the remaining ones read. After each close the holder saves first and everyone still open reads next, so each count also includes a save made after that close. When the last of the others has gone, only the holder is left to answer.

I considered checking the holder's shared lock after each close too, but that would be unreliable. HoldsSharedLock accepts only a lock reported with the given process id, and while another workstation is open, the system may name that one's lock instead. The check therefore stays after the loop, where the holder is the only workstation left, and the check for the "-wal" file stays beside it.

What the test should pin down is that acknowledged saves are visible to every process at once, whichever process made them and whichever one closes first. The added cost is one count and one short question per open workstation after each step and each close, over a few thousand items at most. The number of passes stays the same, so the running time should grow only modestly. The comment above the test also needs to state the two closing orders and the reads, since it now describes only part of what is checked.

@@ -34,8 +34,9 @@
 class WorkstationsTest : public CompanyFolderTest {};
 
 // Every order of a workstation that saves, one that posts and a shell that reads, while the first
-// stays open and saves before and after each: it keeps its lock, its log stays, nothing is found,
-// and every acknowledged save is in the file at the end, whole.
+// stays open and saves before and after each, the others closing oldest first and then newest first:
+// it keeps its lock, its log stays, nothing is found, whoever is open reads every acknowledged save
+// after each step and each close, and every one of them is in the file at the end, whole.
 TEST_F(WorkstationsTest, OneStaysOpenAndSavesWhileOthersOpenSavePostAndClose) {
   if (!fs::exists("/usr/bin/sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
   {
@@ -50,13 +51,19 @@
     EXPECT_EQ(answer, "ok") << where;
     if (answer == "ok") saved.insert(id);
   };
+  // A workstation that is open reads every save acknowledged so far, whoever made it, and is told of
+  // no damage.
+  auto readAll = [&](Workstation& w, const std::string& where) {
+    EXPECT_EQ(w.Do("count"), std::to_string(saved.size())) << where;
+    EXPECT_EQ(w.Do("damaged"), "sound") << where;
+  };
   Workstation holder(folder_);
   ASSERT_EQ(holder.Do("open"), "ok");
   std::string order = "PSW";  // every permutation, in turn
-  const int kRounds = 2;
-  for (int round = 0; round < kRounds; ++round) {
+  for (const bool newestFirst : {false, true}) {
     do {
-      const std::string where = "round " + std::to_string(round) + ", order " + order;
+      const std::string where =
+          std::string(newestFirst ? "newest" : "oldest") + " closes first, order " + order;
       save(holder, where);
       std::vector<std::unique_ptr<Workstation>> open;
       for (const char step : order) {
@@ -75,15 +82,21 @@
         } else {
           const std::string count =
               testlib::RunTool({"/usr/bin/sqlite3", db().string(), "SELECT count(*) FROM ITEM"});
-          EXPECT_FALSE(count.empty()) << where;
+          EXPECT_EQ(count, std::to_string(saved.size()) + "\n") << where;
         }
         save(holder, where + " after " + step);
+        readAll(holder, where + " after " + step);
+        for (auto& w : open) readAll(*w, where + " after " + step);
       }
-      // The others close in the order they opened.
-      for (auto& w : open) {
-        EXPECT_EQ(w->Do("close"), "ok") << where;
-        EXPECT_EQ(w->End(), 0) << where;
+      // The others close in the order they opened, or the other way round; those still open read on.
+      if (newestFirst) std::reverse(open.begin(), open.end());
+      while (!open.empty()) {
+        EXPECT_EQ(open.front()->Do("close"), "ok") << where;
+        EXPECT_EQ(open.front()->End(), 0) << where;
+        open.erase(open.begin());
         save(holder, where + " after a close");
+        readAll(holder, where + " after a close");
+        for (auto& w : open) readAll(*w, where + " after a close");
       }
       EXPECT_TRUE(testlib::HoldsSharedLock(db(), holder.pid())) << where;
       EXPECT_TRUE(fs::exists(db().string() + "-wal")) << where;
